The caption room tests try only the standard captions and, for the variable name, the shortened "V:". No caption longer than the standard one is ever shown, although such a caption is the one most likely to run into the name beside it. Please cover a longer variable caption in both simulation windows and in the population distribution dialog, including the name's return to its place once the caption is short again. The shared layout helpers for wrapping a caption, finding the first free position after it and widening a radio button group should also be tested directly, independent of any window's texts.

The test for the simulation windows shows the variable name under two captions. With the standard "Variable:" it requires the name to start at least one blank after the caption's text. It then writes "V:" into `InterfaceTexts.simulationWindowTexts[1]` and requires the name to stand at `nameLeft`. The distribution dialog's test does the same with `InterfaceTexts.distributionTexts[1]`.

Neither test shows a caption longer than the standard one. In the distribution dialog the gap is complete: the name is expected at x = 64 with "Variable:" and again at x = 64 with "V:". A dialog that placed the name at 64 without ever looking at the caption would pass both checks as long as the standard text fits. The rule that the name starts after the caption is therefore hardly exercised there.

In the simulation windows the gap is partial. The flag `captionLeavesRoom` tells which window keeps the name at `nameLeft` under the standard caption. For a window where the flag is true, no caption in the test pushes the name, so only its resting place is pinned. A longer caption closes this gap for both windows in the same loop.

I use one longer text, "Target variable:", kept in the constant `LongerCaption`. Two things guide the choice. It has to be clearly wider than the room before the name, yet not so wide that the name is driven towards the far side of the window, where a dialog might have to cut it. In the 8-point face I estimate its width at about 76 pixels, so even a caption starting at x = 0 would reach past 64.

In the distribution dialog the example works out like this. Under the present lines, "Variable:" gives 64 and "V:" gives 64. Under the new lines, "Variable:" still gives 64, "Target variable:" must give an x greater than 64 and at least one blank past the caption's end, and "V:" must give 64 again. The order matters: because the short caption comes last, the final check now proves that the name returns from a pushed position, whereas before it had never moved.

The same order goes into the loop over the simulation windows: standard, longer, shorter. Keeping "V:" last also means that the remark at the top of the loop about the previous pass stays true. For the two replaced captions I write a small local lambda, `show`, which sets the text, applies it, activates the window and checks that the caption really shows what was asked for. That last check guards against a test that passes only because the text never reached the label.

The comparison `TextEnd` plus `Blank` appears once in each of the two tests and would now be needed twice in each. I move it into `ExpectStartsAfter`, which takes the name and its caption and records the name's object name in the trace. The condition itself is unchanged, still a greater-or-equal comparison against the same sum, so no existing check becomes weaker.

Longer captions in other dialogs are tempting too, but there I would be guessing. How many lines a group box can hold depends on its fixed height, and a group that has been widened is never narrowed again, so a test with a longer radio caption could leave a wider group behind for later tests. The layout helpers that the windows share are a better target: `WrapCaptionBefore`, `RightOfCaption` and `WidenToHoldRadioButtons` are declared in `ui/window_style.h`, and each can run on a dialog that belongs to the test alone.

For wrapping I place "Vertical compression factor:" at x = 12 and an entry field at x = 130, then in a second pass at x = 100. An `ASSERT_GT` first confirms that the one-line text really reaches the field, because otherwise the case would prove nothing. After `WrapCaptionBefore`, `ExpectClearOf` checks the gap and the fit, and the height must exceed the one-line height. With the field at 130 the caption has 118 pixels minus one blank, which I estimate is enough for two lines; at 100 it has 88 pixels minus one blank, which probably takes three.

The opposite case needs pinning as well: a caption that already fits must not be disturbed. "Variable:" before a field at x = 100 keeps its position and its height. I deliberately do not compare the whole geometry, since the helper's contract speaks of wrapping captions that would reach the next control and does not promise what width the label's box has otherwise.

For `RightOfCaption` I compare against the same sum of text end and blank, first with "V:" and then with the longer text, and I require the second result to lie further right. A greater-or-equal comparison is enough here, because what the layouts depend on is that the next control never starts too early.

For the group box, a radio button with a long caption sits in a group only 60 pixels wide. I create the button directly with its text and size it from its size hint, so the test does not depend on when a shared creation function fits the width. After the call the button must end inside the group, whose position and height stay. A second group of 250 pixels with a short button must still be 250 pixels wide afterwards, which pins the promise that groups are never narrowed.

A few surrounding lines follow from this. The comment in `TearDown` says that the tests overwrite captions with "V:", which would no longer be the whole truth, so it should mention longer captions too. The restoring call there already calls `FillInterfaceTexts`, which assigns every text anew, so the longer captions need no extra clean-up. `QDialog` is now constructed in this file, so I include its header directly, and the opening comment should say that the helpers are tested as well.

What still has to be checked is that the distribution dialog takes its name's position from the caption's width. Its existing comment about the caption leaving room makes that very likely. The estimated text widths rest on the narrow face the tests already require, and the assertions compare measured widths wherever the exact number matters, so a small error in my estimates does not change the outcome.

@@ -1,8 +1,10 @@
 // Captions that are wider than the room the fixed layout gives them, measured
-// with the font the windows use.
+// with the font the windows use: the standard captions, longer and shorter ones
+// in their place, and the layout helpers on a dialog of the test's own.
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -31,6 +33,10 @@
 
 using testing_support::OnNextModal;
 
+// Takes the place of "Variable:"; too wide for the room before the variable's name in every window
+// that shows one.
+constexpr char LongerCaption[] = "Target variable:";
+
 // The width of one space in the widget's font; used as the smallest allowed gap.
 int Blank(const QWidget* widget)
 {
@@ -62,6 +68,21 @@
     EXPECT_LE(caption->y() + caption->height(), caption->parentWidget()->height());
 }
 
+// The name starts at least a blank after the end of its caption's text.
+void ExpectStartsAfter(const QLabel* name, const QLabel* caption)
+{
+    SCOPED_TRACE(name->objectName().toStdString());
+    EXPECT_GE(name->x(), TextEnd(caption) + Blank(caption));
+}
+
+// A one-line caption at (12, 24) of a dialog that belongs to the test.
+QLabel* AddCaption(QDialog* dialog, const QString& text)
+{
+    QLabel* caption = CreateLabel(dialog, "Caption", 12, 24);
+    SetAutoSizedText(caption, text);
+    return caption;
+}
+
 class CaptionRoomTest : public SettingsDialogTest {
 protected:
     void SetUp() override
@@ -72,8 +93,8 @@
 
     void TearDown() override
     {
-        // The tests overwrite captions with "V:", so the standard texts are restored for the tests
-        // that follow.
+        // The tests overwrite captions with shorter and longer ones, so the standard texts are
+        // restored for the tests that follow.
         FillInterfaceTexts();
         SettingsDialogTest::TearDown();
     }
@@ -106,6 +127,71 @@
     // Pins the width of one caption in pixels, so that a change in the face or its metrics shows
     // up here before the layouts shift.
     EXPECT_EQ(QFontMetrics(StandardFont()).horizontalAdvance("Standard error (theoretical)"), 132);
+}
+
+TEST_F(CaptionRoomTest, WrappingStopsALongCaptionBeforeTheNextControl)
+{
+    for (const int fieldLeft : {130, 100}) {
+        SCOPED_TRACE(fieldLeft);
+        QDialog dialog;
+        SetUpSettingsDialog(&dialog, 300, 200);
+        QLabel* caption = AddCaption(&dialog, "Vertical compression factor:");
+        const QLineEdit* field = CreateEntryField(&dialog, "Field", fieldLeft, 24, 60, 22);
+        const int oneLine = caption->height();
+        // On one line the caption would run into the field.
+        ASSERT_GT(TextEnd(caption), field->x());
+
+        WrapCaptionBefore(caption, field);
+        ExpectClearOf(caption, field);
+        EXPECT_GT(caption->height(), oneLine);
+    }
+}
+
+TEST_F(CaptionRoomTest, WrappingLeavesACaptionWithRoomOnOneLine)
+{
+    QDialog dialog;
+    SetUpSettingsDialog(&dialog, 300, 200);
+    QLabel* caption = AddCaption(&dialog, "Variable:");
+    const QLineEdit* field = CreateEntryField(&dialog, "Field", 100, 24, 60, 22);
+    const int oneLine = caption->height();
+
+    WrapCaptionBefore(caption, field);
+    ExpectClearOf(caption, field);
+    EXPECT_EQ(caption->pos(), QPoint(12, 24));
+    EXPECT_EQ(caption->height(), oneLine);
+}
+
+TEST_F(CaptionRoomTest, RoomRightOfACaptionFollowsItsText)
+{
+    QDialog dialog;
+    SetUpSettingsDialog(&dialog, 300, 200);
+    QLabel* caption = AddCaption(&dialog, "V:");
+    const int afterShort = RightOfCaption(caption);
+    EXPECT_GE(afterShort, TextEnd(caption) + Blank(caption));
+
+    SetAutoSizedText(caption, LongerCaption);
+    EXPECT_GE(RightOfCaption(caption), TextEnd(caption) + Blank(caption));
+    EXPECT_GT(RightOfCaption(caption), afterShort);
+}
+
+TEST_F(CaptionRoomTest, GroupsWidenForTheirRadioButtonsAndNeverNarrow)
+{
+    QDialog dialog;
+    SetUpSettingsDialog(&dialog, 300, 200);
+    QGroupBox* narrow = CreateGroupBox(&dialog, "Narrow", 16, 8, 60, 60);
+    auto* longButton = new QRadioButton("with probabilities proportional to:", narrow);
+    Place(longButton, 8, 24, longButton->sizeHint().width(), 17);
+    ASSERT_GT(longButton->x() + longButton->width(), narrow->width());
+    WidenToHoldRadioButtons(narrow);
+    EXPECT_LT(longButton->x() + longButton->width(), narrow->width());
+    EXPECT_EQ(narrow->pos(), QPoint(16, 8));
+    EXPECT_EQ(narrow->height(), 60);
+
+    QGroupBox* wide = CreateGroupBox(&dialog, "Wide", 16, 88, 250, 60);
+    auto* shortButton = new QRadioButton("equal", wide);
+    Place(shortButton, 8, 24, shortButton->sizeHint().width(), 17);
+    WidenToHoldRadioButtons(wide);
+    EXPECT_EQ(wide->width(), 250);
 }
 
 TEST_F(CaptionRoomTest, ParameterCaptionsStopBeforeTheirFields)
@@ -161,15 +247,25 @@
         w.window->FormActivate();
         EXPECT_EQ(w.caption->text(), "Variable:");
         EXPECT_EQ(w.window->Label2->text(), QString::fromStdString(SimulationState.variableNames[1]));
-        EXPECT_GE(w.window->Label2->x(), TextEnd(w.caption) + Blank(w.caption));
+        ExpectStartsAfter(w.window->Label2, w.caption);
         // The name sits exactly at nameLeft only when the caption leaves room; otherwise the
         // caption pushes it further right.
         EXPECT_EQ(w.window->Label2->x() == w.nameLeft, w.captionLeavesRoom);
 
+        const auto show = [&w](const char* caption) {
+            InterfaceTexts.simulationWindowTexts[1] = caption;
+            w.applyTexts();
+            w.window->FormActivate();
+            EXPECT_EQ(w.caption->text(), caption);
+        };
+
+        // The longer caption pushes the name right in both windows.
+        show(LongerCaption);
+        ExpectStartsAfter(w.window->Label2, w.caption);
+        EXPECT_GT(w.window->Label2->x(), w.nameLeft);
+
         // With the shorter caption, the name goes back to its place.
-        InterfaceTexts.simulationWindowTexts[1] = "V:";
-        w.applyTexts();
-        w.window->FormActivate();
+        show("V:");
         EXPECT_EQ(w.window->Label2->x(), w.nameLeft);
     }
 }
@@ -183,12 +279,22 @@
         [&dialog] {
             EXPECT_EQ(dialog.Label1->text(), "Variable:");
             EXPECT_EQ(dialog.Label2->text(), QString::fromStdString(SimulationState.variableNames[1]));
-            EXPECT_GE(dialog.Label2->x(), TextEnd(dialog.Label1) + Blank(dialog.Label1));
-            // The standard caption leaves room here, so the name keeps the same x of 64 with both
-            // captions.
+            ExpectStartsAfter(dialog.Label2, dialog.Label1);
+            // The standard caption leaves room here, so the name keeps its place.
             EXPECT_EQ(dialog.Label2->x(), 64);
         });
 
+    // The longer caption pushes the name right.
+    InterfaceTexts.distributionTexts[1] = LongerCaption;
+    Open(
+        &dialog, [] { Forms.PopDis->Execute(); },
+        [&dialog] {
+            EXPECT_EQ(dialog.Label1->text(), LongerCaption);
+            ExpectStartsAfter(dialog.Label2, dialog.Label1);
+            EXPECT_GT(dialog.Label2->x(), 64);
+        });
+
+    // With the shorter caption, the name goes back to its place.
     InterfaceTexts.distributionTexts[1] = "V:";
     Open(
         &dialog, [] { Forms.PopDis->Execute(); }, [&dialog] { EXPECT_EQ(dialog.Label2->x(), 64); });
